The tests of the two-entry archive open it only from a block in memory, whose bytes the reader can use in place. A source that can only copy its bytes out gets none of these checks, and nothing pins what the reader answers when such a source stops delivering. Run every two-entry test over both kinds of source, with the kind shown in the reported test name. Also check that opening an unreadable source answers kZipReadFailed, and that an entry whose bytes cannot be read answers kZipUnzipFailed and reads whole again once they can.

The fixture TwoEntryArchiveTest builds its archive with MakeTwoEntryArchive and opens it in SetUp through zip.Open(). That helper calls ZipArchive::OpenFromMemory, so every test on this fixture reads a block that lies in memory. The tests check name lookup, entry records, repeated extraction and error codes, but always over that one kind of source.

The reader is written against IZipByteSource, which offers two ways to get at bytes. ReadAt copies a range out. View returns a pointer to the range in place, or null when the bytes must be copied, and its comment says that extraction can inflate straight from the pointer. Extraction therefore probably takes a different route depending on what View answers. MemoryByteSource overrides View, while FileByteSource does not and so inherits the null answer.

This means the fixture probably exercises only the in-place route. Other tests may well open a real archive from disk and so reach the copying route, but that would not give it the checks made here. A mistake in copying a compressed entry out in pieces, or in restarting at its beginning on a second read, could pass the whole fixture and show up only with archives opened from a file.

The second gap concerns failure. A block in memory never refuses a valid range, whereas a file can. The ZipArchive header promises kZipReadFailed when no directory can be read, and kZipUnzipFailed when an entry is not delivered whole. To check either promise against a failing source, I need a source that refuses on demand, and neither library class offers that.

I add a small test source, CopyOnlySource, which wraps a MemoryByteSource and forwards Size and ReadAt to it. It does not override View, so the reader receives null and has to copy. Because the bytes are the same block as before, any difference between the two runs comes from the route and not from the data.

The obvious alternative is to write the archive to a temporary file and open it with OpenFromFile. I decide against it because it brings in path handling, cleanup and differences between platforms, and it still gives no way to make a read fail at a chosen point. Another option is to write a second fixture and copy the tests into it, but two sets of the same expectations would soon drift apart.

The fixture therefore becomes a TestWithParam over a SourceKind with the values kInPlace and kCopyOnly, and SetUp picks the way of opening from GetParam(). The in-place case still calls zip.Open(), so its run is what it is today. All five tests on the fixture have to move from TEST_F to TEST_P together, since a test that does not supply a parameter cannot use this SetUp. Their bodies stay as they are.

The visible effect is in the names. Each of these five tests is now reported twice, under the Sources prefix and with an InPlace or CopyOnly suffix, so a failure says at once which kind of source is affected. Anyone who filters on the plain fixture name with an exact match has to adjust the filter. I think that is a fair price for a readable report.

Take entry 1, images/noise.bin, which holds 700 stored bytes. Under the present fixture, ReportsSizesAttributesAndTimesOfAnEntry reads its record once, from the block opened in place. With the new fixture it runs a second time over CopyOnlySource and must report the same name, the same sizes of 700, and the same attributes and time. Entry 0 is the more telling case for extraction: its 3000 characters are deflated, so ReadingAnEntryAgainDeliversTheSameBytes now also inflates data that had to be copied out first.

For failures, CopyOnlySource takes an optional pointer to a readable end. When the pointer is given, ReadAt refuses any range that does not lie wholly below that position, using RangeInside, which already computes this without wrapping. Size still reports the full length, so the reader believes the bytes exist and finds out only when it asks for them. An offset tells me more than a plain on and off switch would, because it lets me choose which structure becomes unreadable. I pass a pointer rather than a value because the limit has to change while the archive owns the source.

The test for opening uses two limits: 0, where nothing can be read, and one byte less than the archive's length, where only the last byte is missing. MakeTwoEntryArchive writes no comment by default, so the last byte belongs to the 22-byte end record, and without it that record is incomplete. Both cases must give no archive and the code kZipReadFailed. The result starts as kZipOk, so a call that forgot to write its answer would be noticed.

The test for extraction opens the archive with everything readable and then lowers the limit. For each entry it tries three positions: the start of the local header, the start of the data, and the last byte of the data. TestArchive already computes the first two through LocalHeader and Data, and the third follows from the entry's compressedSize. For entry 1, the last of these limits leaves 699 of its 700 data bytes readable, and the extraction must still answer kZipUnzipFailed rather than report a short success. The deflated entry goes through the same three positions.

After the three refusals the limit goes back to the full length, and the entry must extract to exactly the bytes it gave at first. This matches the header, which says that a read starts from the beginning of the entry whatever was read before. It also pins that a passing failure spoils neither the archive nor the next read. I do not check the buffer after a failure, because the header calls its content meaningless there.

Lifetimes need some care. The source refers to the caller's block and limit, so both must outlive the archive. In the fixture, zip is declared before archive, and the existing comment on destruction order stays true for either kind of source. In the new tests the block and the limit are also declared before the archive. Beyond the tests themselves, the file needs the ZipByteSource header included by name, since it now uses those classes directly, and a sentence in its opening comment to say that two kinds of source are covered.

@@ -5,9 +5,12 @@
  * SkinPacker::ZipWriter, and from corpus files written by other tools. Most tests open an archive,
  * find an entry by name or index, and compare the extracted bytes with the source. The shared
  * Extract helper sizes its buffer from EntryInfo, so each extraction is also checked to deliver
- * exactly the declared uncompressed size.
+ * exactly the declared uncompressed size. The two-entry tests run over a source that shows its bytes
+ * in place and over one that only copies them out; the copying source can also refuse reads, to
+ * show what the reader answers then.
  */
 #include "framework/resources/portable/ZipArchive.h"
+#include "framework/resources/portable/ZipByteSource.h"
 
 #include "support/resources/FixtureFiles.h"
 #include "support/resources/TestArchive.h"
@@ -40,13 +43,39 @@
     return bytes;
 }
 
-// The two-entry archive opened from memory.
-class TwoEntryArchiveTest : public ::testing::Test {
+// A block whose bytes can only be copied out with ReadAt, as those of a file: View keeps the null
+// answer of the base class. With `readableEnd`, ranges reaching past that offset are refused although
+// Size still counts them. The block and the offset must outlive the source.
+class CopyOnlySource final : public IZipByteSource {
+public:
+    explicit CopyOnlySource(const std::vector<uint8_t>& bytes, const uint64_t* readableEnd = nullptr)
+        : block_(bytes.data(), bytes.size()), readableEnd_(readableEnd) {}
+
+    uint64_t Size() const override { return block_.Size(); }
+    [[nodiscard]] bool ReadAt(uint64_t offset, void* out, size_t length) override
+    {
+        if (readableEnd_ && !RangeInside(offset, length, *readableEnd_))
+            return false;
+        return block_.ReadAt(offset, out, length);
+    }
+
+private:
+    MemoryByteSource block_;
+    const uint64_t* readableEnd_;
+};
+
+enum class SourceKind { kInPlace, kCopyOnly };
+
+// The two-entry archive opened over each kind of source.
+class TwoEntryArchiveTest : public ::testing::TestWithParam<SourceKind> {
 protected:
     // The ASSERT ends the test here, so no test body ever dereferences a null archive.
     void SetUp() override
     {
-        archive = zip.Open();
+        if (GetParam() == SourceKind::kInPlace)
+            archive = zip.Open();
+        else
+            archive = ZipArchive::Open(std::make_unique<CopyOnlySource>(zip.bytes));
         ASSERT_TRUE(archive);
     }
 
@@ -55,6 +84,12 @@
     TestArchive zip = MakeTwoEntryArchive();
     std::unique_ptr<ZipArchive> archive;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, TwoEntryArchiveTest,
+                         ::testing::Values(SourceKind::kInPlace, SourceKind::kCopyOnly),
+                         [](const ::testing::TestParamInfo<SourceKind>& tested) {
+                             return std::string(tested.param == SourceKind::kInPlace ? "InPlace" : "CopyOnly");
+                         });
 
 } // namespace
 
@@ -86,7 +121,7 @@
 // The table covers case folding only when asked, a backslash in the query matching the stored '/'
 // of images/noise.bin, no match for a name without its extension, and no match for an empty name
 // or one kMaxNameLength long.
-TEST_F(TwoEntryArchiveTest, FindsNamesByTheSkinRules)
+TEST_P(TwoEntryArchiveTest, FindsNamesByTheSkinRules)
 {
     struct Case { const char* name; bool ignoreCase; int index; };
     const std::string longName(ZipArchive::kMaxNameLength, 'a');
@@ -116,7 +151,7 @@
 
 // The same record is both the source of the name and the output, so the lookup must finish reading
 // the name before it fills the record.
-TEST_F(TwoEntryArchiveTest, FindsByTheNameHeldInTheInfoRecordItFills)
+TEST_P(TwoEntryArchiveTest, FindsByTheNameHeldInTheInfoRecordItFills)
 {
     ZipEntryInfo info;
     ASSERT_EQ(kZipOk, archive->EntryInfo(1, &info));
@@ -202,7 +237,7 @@
 
 // The 700-byte entry has equal compressed and uncompressed sizes, so it is stored rather than
 // deflated.
-TEST_F(TwoEntryArchiveTest, ReportsSizesAttributesAndTimesOfAnEntry)
+TEST_P(TwoEntryArchiveTest, ReportsSizesAttributesAndTimesOfAnEntry)
 {
     ZipEntryInfo info;
     ASSERT_EQ(kZipOk, archive->EntryInfo(1, &info));
@@ -217,7 +252,7 @@
 
 // Entry 0 is 3000 characters of SampleText. Reading it again, before and after reading entry 1,
 // must give the same bytes, so one extraction leaves no state that changes the next.
-TEST_F(TwoEntryArchiveTest, ReadingAnEntryAgainDeliversTheSameBytes)
+TEST_P(TwoEntryArchiveTest, ReadingAnEntryAgainDeliversTheSameBytes)
 {
     const std::vector<uint8_t> first = Extract(*archive, 0);
     const std::string text = SampleText(3000);
@@ -281,9 +316,49 @@
     EXPECT_EQ(kZipEntryNotFound, archive->FindEntry("a", true, &index, nullptr));
 }
 
+// With nothing readable, or with only the last byte of the end record out of reach, the source has
+// a size but no directory that can be read.
+TEST(ZipArchive, ASourceThatCannotBeReadOpensNothing)
+{
+    const TestArchive zip = MakeTwoEntryArchive();
+    for (const uint64_t readableEnd : {uint64_t{0}, uint64_t{zip.bytes.size() - 1}}) {
+        SCOPED_TRACE(readableEnd);
+        ZipResult result = kZipOk;
+        EXPECT_FALSE(ZipArchive::Open(std::make_unique<CopyOnlySource>(zip.bytes, &readableEnd), &result));
+        EXPECT_EQ(kZipReadFailed, result);
+    }
+}
+
+// Entry 0 is deflated and entry 1 is stored, so both ways of reading an entry meet the refusals.
+TEST(ZipArchive, AnEntryFailsWhileItsBytesCannotBeReadAndReadsWholeAfterwards)
+{
+    const TestArchive zip = MakeTwoEntryArchive();
+    uint64_t readableEnd = zip.bytes.size();
+    auto archive = ZipArchive::Open(std::make_unique<CopyOnlySource>(zip.bytes, &readableEnd));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(2, archive->EntryCount());
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> whole = Extract(*archive, index);
+        std::vector<uint8_t> buffer(whole.size());
+        ZipEntryInfo info;
+        ASSERT_EQ(kZipOk, archive->EntryInfo(index, &info));
+        const uint64_t header = zip.LocalHeader(index);
+        const uint64_t data = zip.Data(index);
+        // Out of reach in turn: the local header, all of the data, the last byte of the data.
+        for (const uint64_t end : {header, data, data + info.compressedSize - 1}) {
+            SCOPED_TRACE(end);
+            readableEnd = end;
+            EXPECT_EQ(kZipUnzipFailed, archive->ExtractToMemory(index, buffer.data(), buffer.size()));
+        }
+        readableEnd = zip.bytes.size();
+        EXPECT_EQ(whole, Extract(*archive, index));
+    }
+}
+
 // With two entries, -1 and 2 both fall outside the valid index range. After Close every call
 // answers kZipNotOpenForReading, and FindEntry still resets the index to -1.
-TEST_F(TwoEntryArchiveTest, BadIndexesAndAClosedArchiveAnswerTheirCodes)
+TEST_P(TwoEntryArchiveTest, BadIndexesAndAClosedArchiveAnswerTheirCodes)
 {
     uint8_t buffer[4000];
     EXPECT_EQ(kZipNoArchiveOrIndex, archive->ExtractToMemory(-1, buffer, sizeof buffer));
